The tests of the stored configuration layout can pass although stored data is lost. The round-trip test relies on writing the result again and comparing bytes, but a field that is neither written nor read leaves those bytes equal, and most settings of an event stay at their starting values. The object numbering test steps over the second device's record and both task records without looking at them. These tests should fail when a device, event, task or general option field set by the round-trip test is lost, or when those records hold the wrong content. Users' settings depend on this layout.

The round-trip test fills a configuration, writes it, reads it into `back` and writes it again. Its comment says that comparing the two byte strings covers every stored field at once, including those with no check of their own. That claim is wrong, and the test's coverage rests on it.

The comparison proves that writing and reading agree with each other. It does not prove that a given field takes part in either. If a field is missing from both directions, the first byte string lacks it, the second lacks it too, and the two are equal.

`nRatedPower` shows this. The test sets it to 700, but makes no check of it after reading. Suppose both `Serialize` functions of the device record forget it. Then `back` holds the starting value 0, `WriteConfigBytes(back)` still equals `bytes`, and the test passes although the rating is gone. With a direct check against 700, the value 0 makes the test fail. The same applies to `ptWarnPosY`, `bLocal`, `aPanel` and the other ratings, and to the two option flags `bLocked` and `bHideMonitoring`.

Events have a second weakness. For event 10 the test sets only `sProgram`, so the other settings keep whatever a new entry starts with. A reader that consumes `nWarnPeriod` but never assigns it gives back the starting value 0, which is also the value that went in. Neither the byte comparison nor a direct check could notice that, because the input itself does not tell a stored value from a default one.

So that event needs values that differ from the starting ones before checks on it mean anything. I give event 10 a full set: `bLog` becomes 0 because a new entry logs by default, the other flags become 1, the numbers run from 11 to 15, and each text is a different word. With `nWarnPeriod` at 12, a reader that drops it returns 0, and the check fails. Distinct numbers and texts also mean that two settings of the same type stored in each other's place cannot both look right. Flags that are all 1 do not give that protection among themselves, but losing one of them is still noticed.

I compare the event that was read with the one that was written, through a reference taken when it is filled. Moving `ups` into `cfg.aUps` transfers ownership of the device object but does not move the object, so the reference stays valid until the end of the test. This keeps the expected values in one place. For the device, options and task fields I use literals, as the neighbouring checks do.

I considered adding an equality operator to the event class and comparing whole records, but that belongs in a header, and a forgotten member there would hide the same kind of gap. Separate checks are longer, yet a failure names the exact setting. The byte comparison stays, because it still catches a mismatch between writing and reading. Only its comment changes, to say what it does and does not prove.

The numbering test has a related gap. It verifies the short tag 0x8001 before the second device and then advances by `2 + second.size()` without looking at the record. Only the length of that record influences the later checks. If the writer put other bytes of the same length there, every later offset would still match. I split the step so that the record is compared with `second`, which the test already has for its length.

The tasks are handled the same way: the test steps over 17 + 14 bytes, checks the next tag and then only the total size. The two tasks differ only in their action, 1 and 2. If the writer emitted them in the wrong order, both bodies would still take 14 bytes, the tag 0x8004 would sit where it is expected and the size would match. Comparing the first body with bytes that begin with 1 and the second with bytes that begin with 2 makes that mistake fail.

For the task bodies I write the bytes out instead of serialising the tasks again. Their length is fixed because they hold no text, and their date is fixed as well, so a literal is short and does not depend on the code under test. The year 2025 is 0x07E9, stored as E9 07 00 00, and 1, 2, 3 and 4 follow for month, day, hour and minute. A device record carries warning texts of varying length, so there the serialised form in `second` remains the sensible expectation.

The task in the round-trip test also needs two more checks. Its restart delay and repetition are compared after reading, but its action and its date are not. I add both, with the date having zero seconds, which is how the test's task is built and which the stored form keeps. The device number and the address of the first entry get direct checks too, since they decide which device an entry stands for.

All of this has to pass with the program as it is. The device class marks the fields checked here as stored, and nothing in the event class is marked as run-time only, so I expect all of its settings to come back. The run-time fields `nLastStatus` and `sIpAddress` keep their checks that they are not stored. No production code changes and no expectation is loosened; the tests only notice losses and mix-ups that they let through today.

@@ -133,17 +133,22 @@
   pos += first.size();
   // 0x8001 stored low byte first: the class with number 1 again, so the name is not repeated.
   EXPECT_EQ(bytes.substr(pos, 2), Bytes({0x01, 0x80}));  // object 3
-  pos += 2 + second.size();
+  pos += 2;
+  EXPECT_EQ(bytes.substr(pos, second.size()), second);
+  pos += second.size();
   EXPECT_EQ(bytes.substr(pos, 2), Bytes({2, 0}));
   pos += 2;
   EXPECT_EQ(bytes.substr(pos, 17), Tag("CTaskConfig"));  // class 4, object 5
-  // Skips the task's class tag (6 + 11 = 17 bytes) and its body, which always takes 14 bytes
-  // because it holds no text.
-  pos += 17 + 14;
+  // The class tag takes 6 + 11 = 17 bytes. The body after it always takes 14 bytes because it
+  // holds no text. Only the action, its first byte, tells the two tasks apart.
+  pos += 17;
+  EXPECT_EQ(bytes.substr(pos, 14), Bytes({1, 0, 0, 0, 0, 0xE9, 0x07, 0, 0, 1, 2, 3, 4, 0}));
+  pos += 14;
   // The task class got number 4, after one class and two objects on the device side, so its short
   // tag is 0x8004. A separate numbering for tasks would give 0x8001 here.
   EXPECT_EQ(bytes.substr(pos, 2), Bytes({0x04, 0x80}));
   EXPECT_EQ(bytes.size(), pos + 2 + 14);
+  EXPECT_EQ(bytes.substr(pos + 2), Bytes({2, 0, 0, 0, 0, 0xE9, 0x07, 0, 0, 1, 2, 3, 4, 0}));
 }
 
 // With no devices nothing has used the counter before the first task, so its class becomes 1 and
@@ -184,7 +189,30 @@
   ups->nRatedPower = 700;
   ups->aEvents[4].bMail = 1;
   ups->aEvents[4].sMailText = std::string(300, 'x');  // a long text takes the 16-bit length
-  ups->aEvents[10].sProgram = "/usr/local/bin/notify";
+  // Every setting of this event differs from what a new entry starts with. A setting left at its
+  // start value would look right after reading even if it had been lost.
+  CUPSEventCfg& e = ups->aEvents[10];
+  e.bLog = 0;
+  e.bWarn = 1;
+  e.sWarnText = "warning %t";
+  e.nFirstWarn = 11;
+  e.bRepeatWarn = 1;
+  e.nWarnPeriod = 12;
+  e.bRun = 1;
+  e.sProgram = "/usr/local/bin/notify";
+  e.nRunDelay = 13;
+  e.bMail = 1;
+  e.nMailDelay = 14;
+  e.sMailTo = "recipient";
+  e.sSmtpServer = "server";
+  e.sMailFrom = "sender";
+  e.sSubject = "subject";
+  e.sMailText = "text";
+  e.bShutdown = 1;
+  e.nShutdownDelay = 15;
+  e.bForced = 1;
+  e.bAutoStart = 1;
+  e.bSwitchOff = 1;
   ups->nLastStatus = 1;          // run-time: not stored
   ups->sIpAddress = "10.1.1.1";  // run-time: not stored
   cfg.aUps.push_back(std::move(ups));
@@ -199,11 +227,14 @@
   // it was, which is checked below.
   back.options.aLocalAddr = {"192.168.1.5"};
   ASSERT_TRUE(ReadConfigBytes(bytes, back));
-  // Writing the result again and comparing all bytes covers every stored field at once, including
-  // those with no check of their own below.
+  // Writing the result again must give the same bytes. This alone does not prove that a field is
+  // stored: one that is neither written nor read leaves the bytes equal too, so the fields set
+  // above are also checked one by one below.
   EXPECT_EQ(WriteConfigBytes(back), bytes);
   EXPECT_EQ(back.nLanguage, 1u);
   EXPECT_EQ(back.options.nPort, 9000u);
+  EXPECT_EQ(back.options.bLocked, 1);
+  EXPECT_EQ(back.options.bHideMonitoring, 1);
   EXPECT_EQ(back.options.nSelected, 1);
   EXPECT_EQ(back.options.aLocalAddr, std::vector<std::string>{"192.168.1.5"});
   ASSERT_EQ(back.aUps.size(), 2u);
@@ -213,6 +244,37 @@
   EXPECT_EQ(u.ptWarnPosX, -20);
   EXPECT_EQ(u.aEvents[4].sMailText.size(), 300u);
   EXPECT_EQ(u.aEvents[10].sProgram, "/usr/local/bin/notify");
+  EXPECT_EQ(u.dwId, 7u);
+  EXPECT_EQ(u.sAddress, "ups.example");
+  EXPECT_EQ(u.aPanel, (std::array<uint8_t, 3>{2, 2, 2}));
+  EXPECT_EQ(u.bLocal, 1);
+  EXPECT_EQ(u.ptWarnPosY, 300);
+  EXPECT_EQ(u.nRatedBattVolt, 240);
+  EXPECT_EQ(u.nRatedCurrent, 50);
+  EXPECT_EQ(u.nRatedPower, 700);
+  EXPECT_EQ(u.aEvents[4].bMail, 1);
+  // The entry was moved into cfg.aUps as a pointer, so e still refers to the written event.
+  const CUPSEventCfg& got = u.aEvents[10];
+  EXPECT_EQ(got.bLog, e.bLog);
+  EXPECT_EQ(got.bWarn, e.bWarn);
+  EXPECT_EQ(got.sWarnText, e.sWarnText);
+  EXPECT_EQ(got.nFirstWarn, e.nFirstWarn);
+  EXPECT_EQ(got.bRepeatWarn, e.bRepeatWarn);
+  EXPECT_EQ(got.nWarnPeriod, e.nWarnPeriod);
+  EXPECT_EQ(got.bRun, e.bRun);
+  EXPECT_EQ(got.nRunDelay, e.nRunDelay);
+  EXPECT_EQ(got.bMail, e.bMail);
+  EXPECT_EQ(got.nMailDelay, e.nMailDelay);
+  EXPECT_EQ(got.sMailTo, e.sMailTo);
+  EXPECT_EQ(got.sSmtpServer, e.sSmtpServer);
+  EXPECT_EQ(got.sMailFrom, e.sMailFrom);
+  EXPECT_EQ(got.sSubject, e.sSubject);
+  EXPECT_EQ(got.sMailText, e.sMailText);
+  EXPECT_EQ(got.bShutdown, e.bShutdown);
+  EXPECT_EQ(got.nShutdownDelay, e.nShutdownDelay);
+  EXPECT_EQ(got.bForced, e.bForced);
+  EXPECT_EQ(got.bAutoStart, e.bAutoStart);
+  EXPECT_EQ(got.bSwitchOff, e.bSwitchOff);
   EXPECT_EQ(u.nLastStatus, STATE_NONE);
   EXPECT_EQ(u.sIpAddress, "");
   // FindUps searches by device number, not by position: 8 is the second entry. An unknown number
@@ -220,6 +282,8 @@
   EXPECT_EQ(back.FindUps(8), back.aUps[1].get());
   EXPECT_EQ(back.FindUps(9), nullptr);
   ASSERT_EQ(back.aTasks.size(), 1u);
+  EXPECT_EQ(back.aTasks[0]->nAction, 2);
+  EXPECT_EQ(back.aTasks[0]->tWhen, (TaskDateTime{2025, 1, 2, 3, 4, 0}));
   EXPECT_EQ(back.aTasks[0]->nRestartDelay, 28800);
   EXPECT_EQ(back.aTasks[0]->nRepeat, 2);
 }
